A drag gives a toolbar a second window, and a docking change makes or swaps its window. If making the second window fails when a drag starts, the exception leaves the toolbar half changed: it has lost its parent, stays locked, and still counts as the bar being moved. The toolbar should then stay where it was, and a later drag should start cleanly. A failure in any other docking step must not leave the toolbar locked or its temporary flags set. A toolbar freed during a drag should also not leave its spare window behind. Successful drags and docking must behave as they do today.

A toolbar changes between docked and floating in two ways. Outside a drag, ChangeStyleWinTo destroys the window and makes another one. During a drag, SetMoving has already prepared a second window, and UseHandle swaps between the two. Both ways depend on temporary state: the internal lock, FKeepHandle, FMakeFloating and FMovingChanging. Each is set by hand at the start of a step and reset by hand at its end, so an exception in between skips the reset.

Window creation is the step that can realistically throw, and the present code already expects this. MakeSecondWindow wraps CreateWnd in a try block, and its catch resets FMakeFloating and puts FHandle back. It does not put the parent back, though. For a docked toolbar the parent has been removed just before, and the lines that restore it run only after a successful creation.

I take a docked toolbar with an internal lock count of 0 and let CreateWnd throw as the drag starts. Under the present lines SetMoving has already named this toolbar as the moving one, set FMovingChanging to true, stored the handle in FDockedHandle and raised the lock count to 1. After the exception the count is still 1, FMovingChanging is still true, Parent() is null, and the bars still name the toolbar as moving, although FMoving is false.

None of this repairs itself. The next call of SetMoving(true) passes the first test, because FMoving is false, and raises the count from 1 to 2, and the matching EndInternal brings it back only to 1. The comment in ChangeStyleWinTo says what the lock does: it keeps WMDestroy from treating a destruction as one by the system, and WindowPosChanged from saving places. A lock that never ends therefore switches both off for the rest of the toolbar's life.

A floating toolbar has its own variant. To make a docked window it borrows the left dock as its parent and goes back to the form afterwards. If MakeSecondWindow(false) throws, the way back is skipped. The toolbar then has a dock as its parent while its docking style is still dsNone, and no later step of this function corrects that.

The simplest repair would be a catch block at each place that repeats the resets. The functions already show how that goes wrong: the one catch that exists forgets the parent. I prefer two small scope classes in this file, one for a bool flag and one for the internal lock, whose destructors do the reset. Catch blocks remain only where something must be undone beyond a flag or a count. The classes live in an unnamed namespace, so the class declaration does not change.

The flag scope restores the former value instead of writing false. In the sequences here the former value is normally false, so the result is the same, but a nested use no longer clears a flag that an outer step still needs. The order of the resets also matters. FMovingChanging ends before SetCursorForMoving and RepaintBar today, and the lock in the swapping branch of ChangeStyleWinTo ends before its RepaintBar. I keep both orders by giving these scopes blocks of their own.

In MakeSecondWindow, success and failure need the same restoration: FHandle gets the current window, and a floating creation gets its parent back with FKeepHandle set. One local lambda does this for both. On failure there may also be a partly made window in FHandle, which the present catch overwrites and so loses. I read it first and destroy it after the current handle is back.

SetMoving needs a real rollback. With the same docked toolbar, the new lines give this result: MakeSecondWindow restores the parent, the catch empties both handle fields and clears the moving bar, the scopes return the count to 0 and FMovingChanging to false, and the exception continues to the caller. For the floating toolbar the catch also returns it to the form. The lock covers the catch as well, so the place is not saved while the parent changes back.

The swapping branch has one more weak point. It writes the new docking style and dock to the bar and only then calls UseHandle, which asks the dock for its window handle, and that request may create the window. I ask for the handle before the bar is touched, so a failure leaves the bar's style and the window in use in agreement. The handle is needed a moment later in any case, so a successful swap makes no additional window. I do not do this in the rebuilding branch, because it also serves toolbars that are not visible, where nothing needs the dock's window yet.

I do not attempt a rollback in the rebuilding branch. The old window is gone before the new one is requested, so there is nothing to go back to. If HandleNeeded throws there, the toolbar keeps its new style and parent, and what matters is that the lock ends, so that a window made later is treated normally. The lock around AddBarControl in FloatOrDock and the FPosSaving flag in SavePos get the same treatment.

The end of a drag destroys the window that is not in use, after giving it DefWindowProcW so that its messages no longer reach the control. The teardown in Destroy frees the fading helpers and detaches the toolbar from its bar, but does nothing about FDockedHandle or FFloatingHandle. A toolbar freed during a drag would therefore leave a hidden window whose procedure probably still leads to the freed control. I share the discarding code between the end of a drag, the failed start and Destroy.

The shared function treats the two handles separately and discards each one that is not the window in use. The present expression picks just one, which is enough while FHandle is one of the two. If FHandle is neither, for example because it is already empty during destruction, both are leftovers and both should go. Without a drag both fields are null, and the call in Destroy does nothing.

For tests, I would derive a toolbar whose CreateParams throws on request, as CreateWnd presumably calls it. Starting a drag from a dock and from a floating place should each rethrow and leave the parent, docking style and handle as before, with InternallyLocked() false, Moving() false and both kept handles null. A second SetMoving(true) without the fault should then succeed, and SetMoving(false) should leave one window. A further case frees the toolbar in mid-drag and checks with IsWindow that the spare handle is gone. The drag code calls ChangeStyleWinTo and an existing test calls FloatOrDock, and both keep their signatures and their results when nothing fails.

@@ -15,6 +15,58 @@
 #include "ui/bars/kxBarStrs.h"
 #include "ui/editors/gxContainerPopup.h"
 #include "ui/foundation/gxControls.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Helpers of the docking changes
+
+namespace {
+
+// Gives a flag a value for a scope. The former value comes back at the end of the scope, also when an
+// exception leaves it.
+class TkxToolbarFlagScope {
+ public:
+  explicit TkxToolbarFlagScope(bool& AFlag, bool AValue = true)
+      : FFlag(AFlag), FFormer(std::exchange(AFlag, AValue)) {}
+  ~TkxToolbarFlagScope() { FFlag = FFormer; }
+  TkxToolbarFlagScope(const TkxToolbarFlagScope&) = delete;
+  TkxToolbarFlagScope& operator=(const TkxToolbarFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// Holds a control's internal lock for a scope, with the same promise for exceptions.
+class TkxToolbarInternalScope {
+ public:
+  explicit TkxToolbarInternalScope(TkxBarDockedControl* AControl) : FControl(AControl) {
+    FControl->BeginInternal();
+  }
+  ~TkxToolbarInternalScope() { FControl->EndInternal(); }
+  TkxToolbarInternalScope(const TkxToolbarInternalScope&) = delete;
+  TkxToolbarInternalScope& operator=(const TkxToolbarInternalScope&) = delete;
+
+ private:
+  TkxBarDockedControl* FControl;
+};
+
+// The window goes without telling the control: its messages no longer reach it.
+void DiscardToolbarWindow(HWND AWnd) {
+  if (!AWnd || !IsWindow(AWnd)) return;
+  kxSetWindowProc(AWnd, DefWindowProcW);
+  DestroyWindow(AWnd);
+}
+
+// Ends the two-window state of a drag. Both fields are emptied first; then whatever they held goes,
+// except the window in use.
+void DiscardUnusedToolbarWindows(HWND AInUse, HWND& ADocked, HWND& AFloating) {
+  HWND Docked = std::exchange(ADocked, nullptr);
+  HWND Floating = std::exchange(AFloating, nullptr);
+  if (Docked != AInUse) DiscardToolbarWindow(Docked);
+  if (Floating != AInUse) DiscardToolbarWindow(Floating);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The docked-control base
@@ -241,6 +293,9 @@
   FreeAndNil(FMarkFadingHelper);
   for (TkxBarControlMDIButtonFadingHelper*& H : FMDIButtonFadingHelpers)
     FreeAndNil(H);
+  // Freed in the middle of a drag, the toolbar takes the window not in use along; that window would
+  // otherwise stay behind without its control.
+  DiscardUnusedToolbarWindows(FHandle, FDockedHandle, FFloatingHandle);
   // Freed with its parent, the window leaves its bar.
   if (FBar && FBar->Control() == this) FBar->SetControl(nullptr);
   if (TkxDockControl* D = RealDockControl()) {
@@ -466,6 +521,9 @@
   // During a drag both windows exist already, so the toolbar changes to the other one. Destroying
   // the window here would lose the mouse capture and end the drag.
   if (FMoving && FDockedHandle && FFloatingHandle) {
+    // UseHandle needs the dock's window. It is asked for before the bar changes, so that a failure to
+    // make it leaves the bar and the window in use in agreement.
+    if (AStyle != dsNone && ADockControl) ADockControl->Handle();
     FBar->SetDockingStyle(AStyle);
     // Only a TkxBarDockControl is stored on the bar; any other dock is stored as null. When the
     // toolbar floats, the last value is left alone, and FloatOrDock returns there.
@@ -473,24 +531,27 @@
       FBar->SetDockControl(Placed);
     else if (AStyle != dsNone)
       FBar->SetDockControl(nullptr);
-    BeginInternal();
-    if (AStyle != dsNone) {
-      FWasDocked = true;
-      UseHandle(FDockedHandle, ADockControl);
-    } else {
-      UseHandle(FFloatingHandle, nullptr);
+    {
+      TkxToolbarInternalScope Internal(this);
+      if (AStyle != dsNone) {
+        FWasDocked = true;
+        UseHandle(FDockedHandle, ADockControl);
+      } else {
+        UseHandle(FFloatingHandle, nullptr);
+      }
+      // The window taken back is made anew for its place, as a new one would be: its font turned on a
+      // vertical dock (or not) and the sizes measured in it.
+      UpdateCanvasFont();
+      CalcDrawingConsts();
     }
-    // The window taken back is made anew for its place, as a new one would be: its font turned on a
-    // vertical dock (or not) and the sizes measured in it.
-    UpdateCanvasFont();
-    CalcDrawingConsts();
-    EndInternal();
+    // Repainted only after the lock has ended.
     RepaintBar();
     return;
   }
   // The internal lock keeps WMDestroy from treating this as a destruction by the system, and
-  // WindowPosChanged from saving the places in between.
-  BeginInternal();
+  // WindowPosChanged from saving the places in between. It ends with the function, also when the new
+  // window cannot be made.
+  TkxToolbarInternalScope Internal(this);
   // The window goes before the style changes, and HandleNeeded makes the next one afterwards,
   // because CreateParams picks a child or a pop-up window by the style at creation.
   DestroyHandle();
@@ -511,7 +572,6 @@
   }
   if (Visible() && (Parent() || ParentWindow())) HandleNeeded();
   if (HandleAllocated()) kxRecalculateNonClientPart(Handle());
-  EndInternal();
 }
 
 void TkxBarControl::FloatOrDock() {
@@ -542,9 +602,8 @@
     FBar->SetRow(Dock->RowCount());
   }
   ChangeStyleWinTo(Dock->DockingStyle() != dsNone ? Dock->DockingStyle() : Style, Dock);
-  BeginInternal();
+  TkxToolbarInternalScope Internal(this);
   Dock->AddBarControl(this, Dock->HandleAllocated() ? Dock->ClientToScreen(TPoint{}) : TPoint{}, true);
-  EndInternal();
 }
 
 void TkxBarControl::SavePos() {
@@ -552,7 +611,7 @@
   // While dragging, nothing is saved; SetMoving clears FMoving first and then calls this once for
   // the final place.
   if (!FBar || !FBar->Visible() || FMoving || !M || M->IsDestroying()) return;
-  FPosSaving = true;
+  TkxToolbarFlagScope Saving(FPosSaving);
   if (DockingStyle() != dsNone) {
     TkxDockControl* Dock = RealDockControl();
     if (Dock && !Dock->FIsBarHandleDestroying) {
@@ -574,7 +633,6 @@
     FBar->SetFloatClientWidth(ClientWidth());
     FBar->SetFloatClientHeight(ClientHeight());
   }
-  FPosSaving = false;
 }
 
 void TkxBarControl::WindowPosChanged(TMessage& Message) {
@@ -656,33 +714,35 @@
 HWND TkxBarControl::MakeSecondWindow(bool AFloating) {
   HWND Current = FHandle;
   TWinControl* SavedParent = Parent();
+  // Puts the current window back into use, whether the creation succeeds or throws. The parent is
+  // removed only so that the new window is not created as a child of the dock; it is put back with
+  // the flag set, so the current window stays alive.
+  const auto PutBack = [&] {
+    FHandle = Current;
+    if (AFloating && SavedParent) {
+      TkxToolbarFlagScope Keep(FKeepHandle);
+      SetParent(SavedParent);
+    }
+  };
   if (AFloating) {
-    FKeepHandle = true;
+    TkxToolbarFlagScope Keep(FKeepHandle);
     SetParent(nullptr);
-    FKeepHandle = false;
-  }
-  FMakeFloating = AFloating;
-  // With FHandle empty, CreateWnd makes a further window for the same control. The current handle
-  // is put back afterwards, also when the creation throws, or the existing window would be lost.
+  }
+  // With FHandle empty, CreateWnd makes a further window for the same control.
   FHandle = nullptr;
   try {
+    TkxToolbarFlagScope Make(FMakeFloating, AFloating);
     CreateWnd();
   } catch (...) {
-    FMakeFloating = false;
-    FHandle = Current;
+    // A window made before the failure is of no use to anyone.
+    HWND Partial = FHandle;
+    PutBack();
+    DiscardToolbarWindow(Partial);
     throw;
   }
   HWND Made = FHandle;
-  FMakeFloating = false;
   ShowWindow(Made, SW_HIDE);
-  FHandle = Current;
-  // The parent was removed only so that the new window would not be created as a child of the
-  // dock; it is put back with the flag set, so the current window stays alive.
-  if (AFloating && SavedParent) {
-    FKeepHandle = true;
-    SetParent(SavedParent);
-    FKeepHandle = false;
-  }
+  PutBack();
   return Made;
 }
 
@@ -693,20 +753,21 @@
   // The docked window leaves the dock as it goes out of use, so a hidden window does not remain
   // among the dock's children.
   if (Other == FDockedHandle) ::SetParent(FDockedHandle, nullptr);
-  // From here to the reset both the parent and the handle are exchanged; without the flag the
-  // change of parent would destroy the window being kept.
-  FKeepHandle = true;
-  SetParent(nullptr);
-  FHandle = AHandle;
-  if (AParent) {
-    ::SetParent(AHandle, AParent->Handle());
-    SetParent(AParent);
-  } else {
-    TkxBarManager* M = BarManager();
-    TCustomForm* F = M ? M->ParentForm() : nullptr;
-    SetParentWindowValue(F && F->HandleAllocated() ? F->Handle() : nullptr);
-  }
-  FKeepHandle = false;
+  {
+    // In this block both the parent and the handle are exchanged; without the flag the change of
+    // parent would destroy the window being kept.
+    TkxToolbarFlagScope Keep(FKeepHandle);
+    SetParent(nullptr);
+    FHandle = AHandle;
+    if (AParent) {
+      ::SetParent(AHandle, AParent->Handle());
+      SetParent(AParent);
+    } else {
+      TkxBarManager* M = BarManager();
+      TCustomForm* F = M ? M->ParentForm() : nullptr;
+      SetParentWindowValue(F && F->HandleAllocated() ? F->Handle() : nullptr);
+    }
+  }
   // Shown and raised without being activated, so the form keeps its activation through the drag.
   SetWindowPos(AHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -714,53 +775,61 @@
 void TkxBarControl::SetMoving(bool AValue) {
   if (FMoving == AValue || !HandleAllocated()) return;
   TkxBarManager* M = BarManager();
-  FMovingChanging = true;
-  if (M) M->Bars()->SetMovingBarControl(AValue ? this : nullptr);
-  if (AValue) {
-    FMovingOriginalDockingStyle = DockingStyle();
-    if (DockingStyle() != dsNone) {
-      FDockedHandle = FHandle;
-      BeginInternal();
-      FFloatingHandle = MakeSecondWindow(true);
-      EndInternal();
-    } else {
-      FFloatingHandle = FHandle;
-      // A child window can be created only under a parent, so a floating toolbar borrows the left
-      // dock for a moment to make its docked window. It then returns to the form, and the new
-      // window is taken out of the dock until UseHandle needs it.
-      TkxDockControl* Dock = M ? M->Bars()->DockControls(dsLeft) : nullptr;
-      if (Dock) {
-        BeginInternal();
-        FKeepHandle = true;
-        SetParentWindowValue(nullptr);
-        SetParent(Dock);
-        FKeepHandle = false;
-        FDockedHandle = MakeSecondWindow(false);
-        FKeepHandle = true;
-        SetParent(nullptr);
-        FKeepHandle = false;
+  {
+    TkxToolbarFlagScope Changing(FMovingChanging);
+    if (M) M->Bars()->SetMovingBarControl(AValue ? this : nullptr);
+    if (AValue) {
+      FMovingOriginalDockingStyle = DockingStyle();
+      // The lock covers the way back after a failure too, so no place in between is saved.
+      TkxToolbarInternalScope Internal(this);
+      TkxDockControl* Borrowed = nullptr;
+      const auto ReturnToForm = [this, M] {
+        {
+          TkxToolbarFlagScope Keep(FKeepHandle);
+          SetParent(nullptr);
+        }
         TCustomForm* F = M->ParentForm();
         SetParentWindowValue(F && F->HandleAllocated() ? F->Handle() : nullptr);
-        ::SetParent(FDockedHandle, nullptr);
-        EndInternal();
+      };
+      try {
+        if (DockingStyle() != dsNone) {
+          FDockedHandle = FHandle;
+          FFloatingHandle = MakeSecondWindow(true);
+        } else {
+          FFloatingHandle = FHandle;
+          // A child window can be created only under a parent, so a floating toolbar borrows the left
+          // dock for a moment to make its docked window. It then returns to the form, and the new
+          // window is taken out of the dock until UseHandle needs it.
+          Borrowed = M ? M->Bars()->DockControls(dsLeft) : nullptr;
+          if (Borrowed) {
+            {
+              TkxToolbarFlagScope Keep(FKeepHandle);
+              SetParentWindowValue(nullptr);
+              SetParent(Borrowed);
+            }
+            FDockedHandle = MakeSecondWindow(false);
+            ReturnToForm();
+            ::SetParent(FDockedHandle, nullptr);
+          }
+        }
+      } catch (...) {
+        // Without its second window the drag does not start: the toolbar stays as it was, and the
+        // bars no longer take it for the one being moved.
+        if (Borrowed) ReturnToForm();
+        DiscardUnusedToolbarWindows(FHandle, FDockedHandle, FFloatingHandle);
+        if (M) M->Bars()->SetMovingBarControl(nullptr);
+        throw;
       }
+      FMoving = true;
+    } else {
+      // Cleared before SavePos, which does nothing while the toolbar is moving.
+      FMoving = false;
+      // The window not in use at the drop is the one to destroy. With both fields empty
+      // ChangeStyleWinTo goes back to remaking the window.
+      DiscardUnusedToolbarWindows(FHandle, FDockedHandle, FFloatingHandle);
+      SavePos();
     }
-    FMoving = true;
-  } else {
-    // Cleared before SavePos, which does nothing while the toolbar is moving.
-    FMoving = false;
-    // The window not in use at the drop is the one to destroy. Both fields are emptied first, so
-    // ChangeStyleWinTo goes back to remaking the window.
-    HWND Unused = FHandle == FDockedHandle ? FFloatingHandle : FDockedHandle;
-    FDockedHandle = FFloatingHandle = nullptr;
-    if (Unused && Unused != FHandle && IsWindow(Unused)) {
-      // The window goes without telling the control: its messages no longer reach it.
-      kxSetWindowProc(Unused, DefWindowProcW);
-      DestroyWindow(Unused);
-    }
-    SavePos();
-  }
-  FMovingChanging = false;
+  }
   SetCursorForMoving(AValue);
   Perform(WM_SIZE, 0, 0);
   RepaintBar();
